A zoom should be able to run a camera's lens to its end. Today an orthographicSize of 0 or a fieldOfView of 0 makes WorldToViewportPoint and the projection divide by zero, and a fieldOfView past 180 mirrors the view. Such a camera should behave as if it stopped just short of the limit, with angles beyond either end held there, and conversions in both directions should agree with projectionMatrix. Perspective rays should still fan out correctly at very narrow angles, and should point forward even when nearClipPlane is 0 or less. Ordinary settings must keep their results, apart from rounding.

The camera's two lens settings, orthographicSize and fieldOfView, are plain public floats, so a zoom animation can write any value into them. The conversions use them raw. WorldToViewportPoint divides by the half width and half height of the view, and both of those are zero when orthographicSize is 0 or when the tangent of half the fieldOfView is 0. SafeW does not help here, because it only protects the depth part of the divisor, and a safe depth multiplied by a zero tangent is still zero.

With fieldOfView at 0, a point at view position x = 1 and depth 10 gives 0.5 divided by zero, so its viewport x is infinite. A point exactly on the axis is worse, because zero over zero is NaN, and a NaN fails every range comparison a caller might make. An orthographicSize of 0 leads to the same two outcomes. Tutorial, MapHelper and HelperBase all take viewport coordinates from this function, so non-finite values are probably awkward for them.

The wide end has a different fault. At 180 degrees the tangent of half the angle is a huge number whose sign depends on how the angle rounds, and at 200 degrees it is about -5.67. A negative tangent flips x and y for points in front of the camera, so an animation that overshoots 180 turns the picture around without any warning.

I want each setting held just inside its limit, and I want every conversion to see the same held value. For the angle I clamp to 0.01 to 179.9 degrees in LensAngle. A negative angle therefore acts as the narrow end and an angle over 180 acts as the wide end. The task asks for this, and neither case describes a real view cone. The range is wide enough that a normal camera never touches it.

The orthographic size needs a different rule, because a negative size has a consistent meaning today: it flips both axes, and the conversions agree about it. Clamping to a positive minimum would change that. SafeW already has the right shape, since it pushes small values outward and preserves the sign, so I generalise it into AwayFromZero with the minimum as an argument. SafeW keeps its 1e-6 threshold, and the size uses 1e-4 world units, which means that 0 becomes +1e-4 while -5 stays -5.

The simplest alternative is to clamp the public fields themselves, but the conversions are const, and an animation that reads back what it wrote would find a different number. Another is to patch each division where it occurs. That would fix WorldToViewportPoint, but ViewportToWorldPoint would still multiply by zero and collapse every viewport point onto the axis, so the two functions would stop being inverses. The formulas for the half extents are already repeated in several functions, which is how such a disagreement would creep in.

So I compute the half width and half height once, in ExtentsAt, which takes the camera and a depth. In orthographic mode the depth plays no part, and in perspective mode the height is the depth times the tangent. WorldToViewportPoint passes the depth through SafeW, because it divides, and ViewportToWorldPoint passes vp.z as it is, because it multiplies. A negative depth still yields negative extents, so points behind a perspective camera are mirrored around 0.5 exactly as before, and the returned z remains the measured depth.

projectionMatrix has to follow the same limits, otherwise what is drawn would not match what the conversions report. Its orthographic branch takes its bounds from ExtentsAt, and its perspective branch passes the held angle to Matrix4x4::Perspective. The near and far planes go through untouched. Making equal or infinite clip planes work is a separate subject, and I leave it alone.

Rays need more than a clamped angle. ViewportPointToRay builds the perspective direction by subtracting the camera position from a world point on the near plane. At 0.01 degrees, with nearClipPlane at 0.3 and an aspect of 0.5625, the right edge of the view is only about 1.5e-5 units from the axis. If the camera stands at x = 100, neighbouring floats there are about 7.6e-6 apart, so only about two steps exist between the centre and the edge, and nearby screen points share one direction. I instead form the direction in view space at depth 1 and rotate it, so the camera position never enters the calculation. The origin stays on the near plane.

That choice also settles the near plane for perspective rays. With nearClipPlane at 0 the present subtraction yields a zero vector, and Ray keeps a zero direction as zero, so the ray leads nowhere. With a negative value it points backwards. A direction taken at depth 1 faces forward in both cases. For an ordinary near plane the direction is mathematically the same and differs only by rounding, so the ray that Star requests through ScreenPointToRay should behave as it does now.

With the new limits, the point at x = 1 and depth 10 under a fieldOfView of 0 sees a half width of about 4.9e-4 at aspect 0.5625, so its viewport x is about 1019: far outside the view, yet finite and on the correct side. The axis point gives 0.5. For a size of 0 the half width is 5.625e-5, and the same x = 1 gives about 8889. At size 5 the half width is still 2.8125, and at 60 degrees the tangent is still about 0.577. The division in WorldToViewportPoint keeps its order of operations, while ViewportToWorldPoint groups its products differently, so only last-digit rounding can change there.

A test should pin finite results at size 0 and at angles 0, 180 and 200, with the axis point at 0.5 and a point to the right staying right of centre. It should also check the round trip through both viewport conversions at those limits, the unchanged flip for a negative size, and agreement between projectionMatrix and WorldToViewportPoint. For rays, it should compare two nearby viewport points at a narrow angle with the camera far from the origin, and check that a nearClipPlane of 0 gives a unit forward direction at the centre. The existing round trip check allows an error of 1e-3, so regrouped products should not disturb it.

@@ -11,12 +11,37 @@
 namespace engine {
 
 namespace {
+// Moves v out to minAbs when it lies closer to zero, keeping its sign, so dividing by it stays finite.
+float AwayFromZero(float v, float minAbs) {
+    // A v of 0 or -0.0 fails the v < 0 test and becomes +minAbs.
+    if (std::fabs(v) >= minAbs) return v;
+    return v < 0 ? -minAbs : minAbs;
+}
 // Keeps the perspective divide finite for points on the camera plane; the sign still tells the side.
-float SafeW(float w) {
-    // A w of 0 or -0.0 fails the w < 0 test and becomes +1e-6, while -1e-9 becomes -1e-6.
-    constexpr float kMin = 1e-6f;
-    if (std::fabs(w) >= kMin) return w;
-    return w < 0 ? -kMin : kMin;
+float SafeW(float w) { return AwayFromZero(w, 1e-6f); }
+
+// A view cone needs an angle strictly between 0 and 180 degrees. A zoom that reaches or passes one
+// of these ends is held just short of it.
+float LensAngle(float fieldOfView) { return Mathf::Clamp(fieldOfView, 0.01f, 179.9f); }
+
+// Half the width and half the height of a camera's view, in world units.
+struct HalfExtents {
+    float w, h;
+};
+
+// The half extents at a view depth. Every conversion and the projection take them from here, so
+// they agree even when the lens settings are at their limits.
+HalfExtents ExtentsAt(const Camera& c, float depth) {
+    if (c.orthographic) {
+        // The same at every depth: size 5 on a 1080 x 1920 target has aspect 0.5625, so h = 5 and
+        // w = 2.8125. A size of 0 becomes 1e-4; a negative size stays negative and flips both axes.
+        const float h = AwayFromZero(c.orthographicSize, 1e-4f);
+        return {h * c.aspect(), h};
+    }
+    // The tangent is half the view height at depth 1. At 60 degrees it is about 0.577, so at depth
+    // 10 a point 5.77 above the axis lands on viewport y = 1.
+    const float h = depth * std::tan(LensAngle(c.fieldOfView) * Mathf::Deg2Rad * 0.5f);
+    return {h * c.aspect(), h};
 }
 }  // namespace
 
@@ -64,27 +89,19 @@
 Matrix4x4 Camera::projectionMatrix() const {
     const float n = nearClipPlane, f = farClipPlane;
     if (orthographic) {
-        // Half extents: size 5 on a 1080 x 1920 target has aspect 0.5625, so h = 5 and w = 2.8125.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        const HalfExtents e = ExtentsAt(*this, n);
+        return Matrix4x4::Ortho(-e.w, e.w, -e.h, e.h, n, f);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    return Matrix4x4::Perspective(LensAngle(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return {0.5f + 0.5f * v.x / w, 0.5f + 0.5f * v.y / h, v.z};
-    }
-    // t is half the view height at depth 1. At 60 degrees it is about 0.577, so at depth 10 a
-    // point 5.77 above the axis lands on viewport y = 1.
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float d = SafeW(v.z);
-    // Only the divisor goes through SafeW; z is returned as measured. Behind the camera d is
-    // negative, which mirrors x and y around 0.5, so callers must check the sign of z before using
-    // them.
-    return {0.5f + 0.5f * v.x / (d * t * aspect()), 0.5f + 0.5f * v.y / (d * t), v.z};
+    // Only the divisor goes through SafeW; z is returned as measured. Behind a perspective camera
+    // the extents are negative, which mirrors x and y around 0.5, so callers must check the sign of
+    // z before using them.
+    const HalfExtents e = ExtentsAt(*this, SafeW(v.z));
+    return {0.5f + 0.5f * v.x / e.w, 0.5f + 0.5f * v.y / e.h, v.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -101,9 +118,8 @@
     // Undoes WorldToViewportPoint: 0..1 becomes -1..1 around the view centre, then is scaled by
     // the half extents at depth vp.z.
     const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    if (orthographic) return ViewToWorld({nx * orthographicSize * aspect(), ny * orthographicSize, vp.z});
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return ViewToWorld({nx * vp.z * t * aspect(), ny * vp.z * t, vp.z});
+    const HalfExtents e = ExtentsAt(*this, vp.z);
+    return ViewToWorld({nx * e.w, ny * e.h, vp.z});
 }
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const { return ViewportToWorldPoint(ScreenToViewportPoint(sp)); }
 
@@ -111,8 +127,12 @@
     const Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
     // Perspective rays fan out from the camera position, so the direction differs per point;
-    // orthographic rays all share the forward axis.
-    return Ray(nearPoint, nearPoint - transform().position());
+    // orthographic rays all share the forward axis. The direction is taken in view space at depth 1:
+    // nearPoint minus the camera position would lose the small offsets of a narrow angle to
+    // rounding, and would be zero for a near plane of 0.
+    const HalfExtents e = ExtentsAt(*this, 1.0f);
+    const Vector3 view((vp.x * 2.0f - 1.0f) * e.w, (vp.y * 2.0f - 1.0f) * e.h, 1.0f);
+    return Ray(nearPoint, transform().rotation() * view);
 }
 Ray Camera::ScreenPointToRay(Vector2 sp) const {
     // The depth of 0 is a filler: ViewportPointToRay uses nearClipPlane instead.
